Adding a request that is already pending gives it a second entry, so it counts twice and still looks pending once a single answer has come. Adding it again should instead renew its one entry, as the newest, under the session given last.

snmp_add_pending_request allocates an entry with calloc on every call, fills it and puts it at the head of the list. It does not check whether the request already has an entry. If one request is added twice, two entries point to it. snmp_pending_unlink removes exactly the entry it is given, so retiring one of them leaves the other behind with the older session.

I want a repeated add to mean that the request is sent afresh: one entry, at the head, with the new session and the engine noted again. snmp_pending_of already finds the entry of a request, so the add can start there. The shortest way would be to unlink the old entry and allocate another, but I prefer to move the existing one. That needs no memory, so a renewal cannot fail with SNMP_RC_OUT_OF_MEMORY, and a pointer to the entry stays valid. To move it I need the relinking half of snmp_pending_unlink without the free, so that half becomes a helper, detach, which both functions use. It touches the guarded list, so it is marked REQUIRES(snmp_engine_mutex()). It must also clear prev, because the add relies on calloc for a null prev at the head, and a moved entry would otherwise keep its old link.

Take an empty list and add request r with session s1, then with s2. Today both calls return 0 and the list holds r/s2 followed by r/s1; unlinking the first leaves r/s1 pending. With the change both calls still return 0, but the list holds only r/s2, and unlinking it empties the list. Adding a, b and then a again gives three entries today, and a followed by b afterwards.

A test should pin down both sequences through snmp_pending_count and find_pending_request, including the session returned. It should also renew an entry at the head, in the middle and at the tail, since detach treats the ends differently. A first add gives the same entry as before, at the cost of one search of the list, which is probably short. The manager renews the engine of a request it sends again through snmp_pending_note_engine, and that call is unaffected.

@@ -43,6 +43,14 @@
     return sameOctets(response->contextEngineID, e->engineID, e->engineID_len);
 }
 
+// Takes the entry out of the list and leaves it allocated.
+void detach(snmp_pending_entry* e) REQUIRES(snmp_engine_mutex()) {
+    if (e->prev != nullptr) e->prev->next = e->next;
+    else pending = e->next;
+    if (e->next != nullptr) e->next->prev = e->prev;
+    e->prev = nullptr;
+}
+
 }  // namespace
 
 bool snmp_same_udp_address(const snmp_net_addr* a, const snmp_net_addr* b) {
@@ -72,18 +80,22 @@
 
 void snmp_pending_unlink(snmp_pending_entry* e) {
     SnmpEngineLock lock;
-    if (e->prev != nullptr) e->prev->next = e->next;
-    else pending = e->next;
-    if (e->next != nullptr) e->next->prev = e->prev;
+    detach(e);
     free(e);
 }
 
-
+// A request that is pending already keeps its one entry, which becomes the
+// newest, with the session given now.
 int snmp_add_pending_request(snmp_session* session, snmp_request* request) {
     SnmpEngineLock lock;
-    snmp_pending_entry* e = static_cast<snmp_pending_entry*>(calloc(1, sizeof(snmp_pending_entry)));
-    if (e == nullptr) return SNMP_RC_OUT_OF_MEMORY;
-    e->request = request;
+    snmp_pending_entry* e = snmp_pending_of(request);
+    if (e != nullptr) {
+        detach(e);
+    } else {
+        e = static_cast<snmp_pending_entry*>(calloc(1, sizeof(snmp_pending_entry)));
+        if (e == nullptr) return SNMP_RC_OUT_OF_MEMORY;
+        e->request = request;
+    }
     e->session = session;
     snmp_pending_note_engine(e);
     e->next = pending;
